The tests for easing kinds and alignments mostly go one way, from a name to a value. Nothing checks that a value gives back its word, that the alignments keep their numbers, or that a number outside the vocabulary is recognised as undeclared. An unknown easing name yields Zero, which is also a real name, and no check tells the two apart. Only one easing kind makes the archive round trip. Saves store these numbers, so a renumbered entry could silently change old data. Please cover both vocabularies in the reverse direction, and archive every easing kind.

The checks around easing and alignment names start from text and ask what value comes out. That is the direction data files need, but Vocabulary.h declares each word beside a number and derives several things from that one list: the enumerators, the lookup, the word that names a value in messages, and the number a save stores. The tests barely touch the last two, so I want to pin them here, next to the parser checks they belong with.

The weakest point is the alignment numbers. The present lines check that "NE" falls back to Alignment::Centre and that a value of 9 is placed at (0, 0). Both would still hold if somebody exchanged the numbers of SE and S in the list, because text would still reach the right enumerator and 9 would still lie past the end. A stored 4 would then mean a different anchor, with no error anywhere.

On the easing side, the fallback hides information. ParseEasingType("smoothstep") and ParseEasingType("") both give EasingType::Zero, and so does the legitimate name "Zero". Looking at the parser's result alone, I cannot tell whether a word was recognised. FindWord returns an optional, so it can: it has a value for "Zero" and none for "smoothstep".

ParseWord deserves a check in the same place, because its default differs from that of ParseEasingType. Without a second argument it falls back to E{}, which is number 0, so "smoothstep" gives Linear. With EasingType::Zero passed in, it gives Zero. Someone replacing one call with the other could turn a misspelt curve from constantly zero into a straight ramp, so I put all the fallbacks in one loop over the same unknown texts.

For those texts I take the two already in use, "smoothstep" and "", and add near misses: "Zero " with a trailing space, the shortened "SmoothSte" and the lengthened "SmoothStepX". FindWord compares the whole text, so a prefix match or a trimmed match would be a change of behaviour. Each of the five must give no word, Zero from the parser, Linear from the bare ParseWord and Zero from the ParseWord with a fallback.

The per-entry check is the same for both enums, so I write it once as a small template constrained by the Vocabulary concept. ExpectEntry takes a word, a value and a number, and checks that the value has that number, is declared, names that word, and is found again from it. It asserts that the optional has a value before dereferencing it, so a missing word fails cleanly instead of reading an empty optional.

I could drive that helper from VocabularyWords itself and avoid writing the entries out. For this purpose that would be nearly circular, since the expected number and the actual number would come from the same list, and a renumbering would pass. The tables in the tests therefore spell out word, enumerator and number independently. The duplication is the point: changing a stored number should require changing a test deliberately.

A table written by hand can fall behind when a kind is added. I compare the size of the declared list with the size of the table, so a thirteenth easing fails until it gets a line. For alignments the declared list has one more entry than my table, because Centre has a null word and cannot go through ExpectEntry: WordOf skips null words and returns "" for it.

Centre needs its own checks. It has number 0 and is declared, yet its word is "". That empty string must not be mistaken for a spelling, so FindWord of "" must find nothing, and likewise "centre" and "Centre". I add "NE" there as well, because the present fallback check on ParseAlignment shows only that it becomes Centre, not that the lookup rejected it.

Undeclared numbers are the other half of the reverse direction. The header describes a saved number that no entry declares as corrupt, so IsDeclared has to be right at the edges. For easing I use -1, 12 and 255: the neighbours of the valid range and the largest value one archived byte can hold. For alignment I reuse 9, the value already used for the placement fallback. In all these cases WordOf must return "", which makes it safe to put in a message.

The archive needs the same breadth. The present round trip ends by comparing back.easing with InvCubic, so one kind is shown to survive. The new test writes a default timer once per declared kind and expects 11 bytes with the easing's number in the byte at index 10. For InvCubic that byte is 8, and for Linear it is 0, so a default Linear timer is 11 zero bytes. Here iterating over VocabularyWords is fine, because the table test pins the numbers separately and this test only has to reach every kind.

The default timer also lets me check the ten bytes before the easing without relying on the order of the two floats. The state is false and both floats are 0.0f, whose bytes are all zero, so every byte at index 0 to 9 must be 0 whatever the kind. If an easing value ever spilled outside its own byte, this would show it. I would rather not claim more about the float layout from this test.

Reading back has one trap: a fresh EaseTimer already holds Linear, so comparing the easing after Read would pass for Linear even if Read never touched the field. I set it to the undeclared 12 first, which makes the comparison meaningful for every kind. I also check GetRemaining() after the read, both here and in the existing round trip, because a reader that stops short would misplace whatever follows the timer in a larger archive.

No production code has to change, since all the functions I call are already declared in the headers, and the lookups are constexpr templates whose results I can follow by hand. I include Vocabulary.h directly because the tests now use it by name, even though Easing.h and Alignment.h bring it in. The comment at the top needs a sentence too, since it describes a path from names to values and should mention the way back to words and numbers.

@@ -3,12 +3,14 @@
  * text yields. ParseDouble and ParseDigits advance the caller's cursor, so their tests check where
  * it stops as well as the value. The lenient parsers take whole strings and fall back to zero or
  * false. The easing and alignment tests go on from names to the values computed with them, and the
- * timer is also written to an archive and read back.
+ * timer is also written to an archive and read back. Both vocabularies are checked in the other
+ * direction too, from a value to its word and its number, because saves store the number.
  */
 #include "Framework/Code/Common/Core/Parse.h"
 #include "Framework/Code/Common/Core/Alignment.h"
 #include "Framework/Code/Common/Core/Archive.h"
 #include "Framework/Code/Common/Core/Easing.h"
+#include "Framework/Code/Common/Core/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
@@ -208,6 +210,16 @@
     // Matching is case-sensitive, and an unknown or empty name gives Zero rather than Linear.
     EXPECT_EQ(ParseEasingType("smoothstep"), EasingType::Zero);
     EXPECT_EQ(ParseEasingType(""), EasingType::Zero);
+    // Zero is a real name as well as the fallback, and only FindWord tells the two apart. ParseWord
+    // without a fallback gives number 0, which is Linear.
+    EXPECT_TRUE(FindWord<EasingType>("Zero").has_value());
+    const char* unknown[] = {"smoothstep", "", "Zero ", "SmoothSte", "SmoothStepX"};
+    for (const char* text : unknown) {
+        EXPECT_FALSE(FindWord<EasingType>(text).has_value()) << text;
+        EXPECT_EQ(ParseEasingType(text), EasingType::Zero) << text;
+        EXPECT_EQ(ParseWord<EasingType>(text), EasingType::Linear) << text;
+        EXPECT_EQ(ParseWord<EasingType>(text, EasingType::Zero), EasingType::Zero) << text;
+    }
 
     // SmoothStep is 3t^2 - 2t^3, so 0.25 gives 0.1875 - 0.03125 = 0.15625, and InvSmoothStep gives
     // one minus that. InvCubic does not mirror Cubic this way: both give 0.875 at 0.5.
@@ -234,6 +246,52 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(EvaluateEasing(c.kind, c.t), c.value) << int(c.kind) << " at " << c.t;
+}
+
+// Checks one entry of a vocabulary in both directions. The number is what a save stores, so it must
+// not move when entries are added or reordered.
+template <Vocabulary E>
+void ExpectEntry(const char* word, E value, std::int32_t number)
+{
+    EXPECT_EQ(ToNumber(value), number) << word;
+    EXPECT_TRUE(IsDeclared(value)) << word;
+    EXPECT_STREQ(WordOf(value), word);
+    const auto found = FindWord<E>(word);
+    ASSERT_TRUE(found.has_value()) << word;
+    EXPECT_EQ(*found, value) << word;
+}
+
+TEST(Easing, WordsAndNumbers)
+{
+    const struct
+    {
+        const char* word;
+        EasingType kind;
+        std::int32_t number;
+    } entries[] = {
+        {"Linear", EasingType::Linear, 0},
+        {"Quadratic", EasingType::Quadratic, 1},
+        {"SmoothQuadratic", EasingType::SmoothQuadratic, 2},
+        {"Cubic", EasingType::Cubic, 3},
+        {"SmoothStep", EasingType::SmoothStep, 4},
+        {"InvLinear", EasingType::InvLinear, 5},
+        {"InvQuadratic", EasingType::InvQuadratic, 6},
+        {"InvSmoothQuadratic", EasingType::InvSmoothQuadratic, 7},
+        {"InvCubic", EasingType::InvCubic, 8},
+        {"InvSmoothStep", EasingType::InvSmoothStep, 9},
+        {"One", EasingType::One, 10},
+        {"Zero", EasingType::Zero, 11},
+    };
+    // A new kind needs a line in the table above.
+    EXPECT_EQ(VocabularyWords(EasingType::Linear).size(), std::size(entries));
+    for (const auto& e : entries)
+        ExpectEntry(e.word, e.kind, e.number);
+
+    // The neighbours of the valid range, and the largest number that one archived byte can hold.
+    for (const std::int32_t number : {-1, 12, 255}) {
+        EXPECT_FALSE(IsDeclared(static_cast<EasingType>(number))) << number;
+        EXPECT_STREQ(WordOf(static_cast<EasingType>(number)), "") << number;
+    }
 }
 
 TEST(Easing, Clamp01AndTimer)
@@ -288,6 +346,29 @@
     EXPECT_EQ(back.elapsed, 0.5f);
     EXPECT_EQ(back.duration, 2.0f);
     EXPECT_EQ(back.easing, EasingType::InvCubic);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(Easing, EveryKindSurvivesTheArchive)
+{
+    for (const auto& entry : VocabularyWords(EasingType::Linear)) {
+        EaseTimer timer;
+        timer.easing = entry.Value;
+        OutputArchive out(0);
+        timer.Write(out);
+        ASSERT_EQ(out.GetLength(), 11u) << entry.Word;
+        // A default timer is all zeros up to the easing, which has the last byte to itself.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(out.GetData()[i], 0) << entry.Word << " byte " << i;
+        EXPECT_EQ(out.GetData()[10], ToNumber(entry.Value)) << entry.Word;
+
+        InputArchive in(std::vector<std::uint8_t>(out.GetData(), out.GetData() + out.GetLength()));
+        EaseTimer back;
+        back.easing = static_cast<EasingType>(12); // or Linear would match without being read
+        back.Read(in);
+        EXPECT_EQ(back.easing, entry.Value) << entry.Word;
+        EXPECT_EQ(in.GetRemaining(), 0u) << entry.Word;
+    }
 }
 
 TEST(Alignment, NamesAndPlacement)
@@ -316,5 +397,32 @@
     EXPECT_EQ(AlignInRect(rect, box, static_cast<Alignment>(9)), fpVector2(0, 0));
 }
 
+TEST(Alignment, WordsAndNumbers)
+{
+    const struct
+    {
+        const char* word;
+        Alignment alignment;
+        std::int32_t number;
+    } entries[] = {
+        {"n", Alignment::N, 1}, {"ne", Alignment::NE, 2}, {"e", Alignment::E, 3}, {"se", Alignment::SE, 4},
+        {"s", Alignment::S, 5}, {"sw", Alignment::SW, 6}, {"w", Alignment::W, 7}, {"nw", Alignment::NW, 8},
+    };
+    // Centre is declared too, but has no word, so it is checked apart from the table.
+    EXPECT_EQ(VocabularyWords(Alignment::Centre).size(), std::size(entries) + 1);
+    for (const auto& e : entries)
+        ExpectEntry(e.word, e.alignment, e.number);
+    EXPECT_EQ(ToNumber(Alignment::Centre), 0);
+    EXPECT_TRUE(IsDeclared(Alignment::Centre));
+    EXPECT_STREQ(WordOf(Alignment::Centre), "");
+
+    // The empty text that WordOf gives for Centre is not a spelling of it.
+    const char* unknown[] = {"", "centre", "Centre", "NE"};
+    for (const char* text : unknown)
+        EXPECT_FALSE(FindWord<Alignment>(text).has_value()) << text;
+    EXPECT_FALSE(IsDeclared(static_cast<Alignment>(9)));
+    EXPECT_STREQ(WordOf(static_cast<Alignment>(9)), "");
+}
+
 } // namespace
 } // namespace qrn
